Date cells in a workbook may spell their value in any ISO 8601 form, but we read calendar dates alone. An ordinal date such as "2023-307" or a week date such as "2023-W44-5" is refused, although both mean 2023-11-03. A decimal fraction on a time without seconds is also misread: "08:30.5" comes out as half a second past 08:30, not half a minute. Please read both date forms as the same serial day number as the calendar date, in both date systems, refuse days and weeks the year does not have, and give the fraction its proper unit.

`takeDate` knows a single shape of date. It reads four digits and a hyphen, then insists on a two-digit month, another hyphen and a two-digit day. ISO 8601 has two more complete date forms: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after a "W" and a weekday from 1 for Monday to 7 for Sunday.

Both fail early today. With "2023-307" the month takes the digits "30", and the next `take` wants a hyphen but finds "7", so the result is `std::nullopt`. With "2023-W44-5" the month fails at once, because "W" is not a digit. The worksheet reader uses the serial number only if it gets one, so such a cell probably ends up as something other than a date.

The time problem is quieter, because a wrong value comes back instead of none. `takeTime` treats the seconds as optional but looks for a decimal mark whether or not they were there, and then adds `fraction` to a count of seconds. In ISO 8601 a decimal fraction belongs to the smallest unit that is written. For "08:30.5" the present sum is 30600.5 seconds, about 0.354172 of a day. The right sum is 30630 seconds, about 0.354514.

For the dates, I want every form to end in the same intermediate value, the days since 1970-01-01 that `daysFromCivil` already returns. The conversion from there to a serial number is at present written inside `takeDate`, once for each date system, and tied to a month and a day. I move it into `serialOf`, so that the 1904 epoch and the extra day of the 1900 system are each handled in one place for all three forms.

The alternative is to turn an ordinal or week date into a month and a day and send that through the existing branches. That needs an inverse of `daysFromCivil`, or a loop over month lengths, only for the month and day to be converted straight back into a day count. Counting days directly is shorter and leaves less room for an error at a month boundary.

The day that never was needs care. In the 1900 system "1900-02-29" must still give 60, and no real day count stands for it, so that test stays in the calendar branch, ahead of the `daysInMonth` check. It now names `DateSystem::From1900` explicitly, because the separate 1904 branch that used to return before it is gone. In the 1904 system the same text goes on to `daysInMonth` and is refused, as it is now.

Ordinal dates follow the real calendar, in which 1900 has 365 days. "1900-060" is therefore 1900-03-01. That lies 60 days after 1899-12-31, `serialOf` adds one for the phantom day, and the result is 61, just as for "1900-03-01". "1900-059" is 1900-02-28 and gives 59. I do not let an ordinal date reach the phantom day, since ISO 8601 has no ordinal for it, and "1900-366" is refused.

For week dates the anchor is the Monday of week 1, which is the week that contains January 4. `firstWeekStart` takes the day count of January 4 and steps back to Monday, relying on 1970-01-01 having been a Thursday. Day counts before 1970 are negative and `%` in C++ keeps the sign of the dividend, so the remainder has to be normalised, or dates from the early twentieth century could land in the wrong week.

A year has 52 or 53 ISO weeks. Instead of a rule about which weekday the year starts on, I take the distance between the first Mondays of this year and the next and divide it by 7. For 2023 these are 2023-01-02 and 2024-01-01, which are 364 days apart, so "2023-W53-1" is refused. 2020 has 53 weeks, so "2020-W53-5" is valid and means 2021-01-01. A week date may thus fall in a neighbouring calendar year, and that is correct.

Worked through in the 1900 system, "2023-W44-5" starts from 2023-01-02, which is serial day 44928. Adding 43 weeks gives 45229, and four more days for Friday give 45233. "2023-307" adds 306 days to 2023-01-01, which is day 44927, and arrives at the same 45233. "2023-11-03" gives 45233 both before and after, because its arithmetic is unchanged and only moves.

Telling the forms apart takes one look past the year. A "W" means a week date. Otherwise the number of leading digits decides: exactly three means an ordinal date, and anything else goes to the month and day as before. Texts with a one-digit month or with four digits run together are still refused there. A text like "2023-110-3" takes the ordinal path and leaves "-3" over, which the caller probably rejects as trailing text; a test should confirm that.

In `takeTime` I record whether the colon before the seconds was present, and multiply `fraction` by 60 only when it was not. Where seconds are written, the final expression gets the same operands as today, so those results stay bit for bit the same. The check on hour 24 runs before the scaling and only asks whether `fraction` is above zero, so "24:00.5" is still refused and "24:00" is still the end of the day. A decimal comma goes through the same path as a decimal point.

Tests should pin 45233 for all three spellings of 2023-11-03, and compare the spellings in the 1904 system as well. They should cover both sides of the phantom day with "1900-059" and "1900-060", the leap-year limit with "2024-366" accepted and "2023-366" refused, and day "000" refused. For weeks, the useful cases are "2020-W53-5", "2023-W53-1", week "00", and weekdays 0 and 8. For times, "08:30.5" should equal "08:30:30", while "08:30:00.5" keeps its present value.

@@ -20,6 +20,15 @@
     }
     text.remove_prefix(std::size_t(count));
     return true;
+}
+
+// How many digits text begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
 }
 
 bool take(std::string_view &text, char c)
@@ -53,33 +62,78 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY-MM-DD" at the front of text, as a serial day number.
+// The serial day number of a day given in days since 1970-01-01, if there is one.
+std::optional<double> serialOf(std::optional<std::int64_t> day, DateSystem system)
+{
+    if (!day)
+        return std::nullopt;
+    if (system == DateSystem::From1904)
+        return double(*day - daysFromCivil(1904, 1, 1));
+    // From 1900-03-01 on, the 1900 system also counts a 1900-02-29.
+    const std::int64_t days = *day - daysFromCivil(1899, 12, 31);
+    return double(days >= 60 ? days + 1 : days);
+}
+
+// The Monday of a year's ISO week 1, the week with January 4 in it, in days since 1970-01-01.
+std::int64_t firstWeekStart(int year)
+{
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    const std::int64_t sinceMonday = ((january4 + 3) % 7 + 7) % 7;
+    return january4 - sinceMonday;
+}
+
+// "DDD", a day of the year, at the front of text, in days since 1970-01-01.
+std::optional<std::int64_t> takeDayOfYear(std::string_view &text, int year)
+{
+    int day = 0;
+    if (!takeDigits(text, 3, day) || day < 1 || day > (isLeapYear(year) ? 366 : 365))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + day - 1;
+}
+
+// "ww-D", an ISO week and its day from Monday = 1, at the front of text, in days since
+// 1970-01-01. The day may lie in the calendar year before or after.
+std::optional<std::int64_t> takeWeekDay(std::string_view &text, int year)
+{
+    int week = 0, day = 0;
+    if (!takeDigits(text, 2, week) || !take(text, '-') || !takeDigits(text, 1, day))
+        return std::nullopt;
+    const std::int64_t start = firstWeekStart(year);
+    const std::int64_t weeks = (firstWeekStart(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || day < 1 || day > 7)
+        return std::nullopt;
+    return start + (week - 1) * 7 + day - 1;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at the front of text, as a serial day number.
 std::optional<double> takeDate(std::string_view &text, DateSystem system)
 {
     int year = 0, month = 0, day = 0;
-    if (!takeDigits(text, 4, year) || !take(text, '-') || !takeDigits(text, 2, month) ||
-        !take(text, '-') || !takeDigits(text, 2, day) || month < 1 || month > 12 || day < 1)
+    if (!takeDigits(text, 4, year) || !take(text, '-'))
         return std::nullopt;
-    if (system == DateSystem::From1904) {
-        if (day > daysInMonth(year, month))
-            return std::nullopt;
-        return double(daysFromCivil(year, month, day) - daysFromCivil(1904, 1, 1));
-    }
-    if (year == 1900 && month == 2 && day == 29)
+    if (take(text, 'W'))
+        return serialOf(takeWeekDay(text, year), system);
+    if (leadingDigits(text) == 3)
+        return serialOf(takeDayOfYear(text, year), system);
+    if (!takeDigits(text, 2, month) || !take(text, '-') || !takeDigits(text, 2, day) ||
+        month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    if (system == DateSystem::From1900 && year == 1900 && month == 2 && day == 29)
         return 60.0;
     if (day > daysInMonth(year, month))
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 31);
-    return double(days >= 60 ? days + 1 : days);
+    return serialOf(daysFromCivil(year, month, day), system);
 }
 
-// "hh:mm[:ss[.fraction]]" at the front of text, as a fraction of a day.
+// "hh:mm[:ss][.fraction]" at the front of text, as a fraction of a day.
 std::optional<double> takeTime(std::string_view &text)
 {
     int hours = 0, minutes = 0, seconds = 0;
     if (!takeDigits(text, 2, hours) || !take(text, ':') || !takeDigits(text, 2, minutes))
         return std::nullopt;
-    if (take(text, ':') && !takeDigits(text, 2, seconds))
+    const bool hasSeconds = take(text, ':');
+    if (hasSeconds && !takeDigits(text, 2, seconds))
         return std::nullopt;
     double fraction = 0;
     if (take(text, '.') || take(text, ',')) {
@@ -98,6 +152,9 @@
     if (hours > 24 || minutes > 59 || seconds > 59 ||
         (hours == 24 && (minutes || seconds || fraction > 0)))
         return std::nullopt;
+    // The fraction is one of the last unit written: of a minute where there are no seconds.
+    if (!hasSeconds)
+        fraction *= 60;
     return ((hours * 60 + minutes) * 60 + seconds + fraction) / 86400.0;
 }
 
